The lose effect is cut off before it ends. Its long final note starts at 0.72 seconds and lasts 0.8, but the sound is only 1.4 seconds long, so the end of the note is dropped and the reverb never rings out. The win fanfare also has a fixed length that ignores how long its notes ring, so its reverb gets whatever time happens to remain.

Both effects should hold their notes whole and leave time for the reverb after the last one. They may change length, but the pitch, timing, balance and reverb character should stay as they are.

The clearest fault is in LoseEffect. It creates its bus with FramesFor(1.4f), then places the closing square sweep at FramesFor(0.72f) with a length of 0.8 seconds. That sweep therefore needs the bus to reach 1.52 seconds. Stereo::AddMono drops samples past the end unless wrap is set, and these calls do not set it, so the last 0.12 seconds of the note disappear without any warning.

At 44100 frames per second the numbers are plain. The bus has 61740 frames, while the sweep starts at frame 31752 and should be 35280 frames long, which puts its end at frame 67032. So 5292 frames are lost. The sweep decays at 2.5 per second after a 0.015 second attack, so at the cut it is still at roughly a fifth of its peak, ignoring any extra release shaping. The sound bank fades the clip edges, which probably hides a click, but the droop still ends early. ApplyReverb then works on a bus that is already full, so the room has no time at all after the note.

WinEffect has a milder form of the same weakness. Its bus is fixed at 1.5 seconds, and the closing chord's lead notes start at 0.38 seconds with a gate of 0.5, so they are held until 0.88. RenderNote adds the release on top of the gate, and nothing in the effect accounts for that length. I cannot say from these numbers that a note is cut, only that the time left for the reverb is an accident of the instrument's release. If someone lengthens a release or a gate, the tail shrinks and nothing points it out.

The smallest fix would be to raise 1.4f to a larger constant. That repairs today's lose phrase but keeps two facts in step by hand: the bus length and the end of the last voice. For the win chord I would also have to copy the release length out of the instruments. The rendered buffers already know their own size, so I prefer to take the length from them.

I do this with a small class local to this file, GrowingBus. Its AddMono takes the same mono, at, gain and pan arguments as the existing calls, lengthens both channels if the voice would run past the end, and then delegates to Stereo::AddMono. The note placement in both effects can therefore stay exactly as written. I do not change Stereo::AddMono itself, because dropping samples past the end is its documented behaviour and other effects may rely on it.

The tail has to exist before the reverb runs, since ApplyReverb takes an existing bus and has no parameter for extra length. InRoom therefore copies the mix, appends silence, applies the reverb and returns the result. I choose 0.6 seconds for the win room, whose size is 0.82, and 0.4 for the lose room, whose size is 0.7, because higher comb feedback dies away more slowly. The reverb settings themselves keep their values.

With this, LoseEffect returns 67032 plus 17640 frames, which is 84672 frames or 1.92 seconds, give or take a frame of rounding. WinEffect ends 0.6 seconds after its longest voice, whatever the release turns out to be. The appended part starts as silence, so the dry mix before it should be unchanged. An empty voice is harmless, because lengthening only happens when the required end exceeds the current one.

A test should check that LoseEffect().Frames() is greater than FramesFor(0.72f) + FramesFor(0.8f), and that left and right have equal sizes in both effects. It could also check that the lose effect is not silent just after 1.4 seconds and that its last few milliseconds are far below its peak. I still have to check whether anything that plays these clips assumes the old 1.4 or 1.5 second length.

@@ -1,10 +1,44 @@
 // Effects heard around play: taps, the star's arrival and the end of a level.
 #include "synth/effects.h"
+
+#include <vector>
+
 #include "synth/instruments.h"
 #include "synth/space.h"
 #include "synth/voices.h"
 
 namespace synth {
+
+namespace {
+
+// A bus that grows to hold each voice whole, then lets the room ring on after the last one.
+class GrowingBus {
+  public:
+    // Like Stereo::AddMono, except that a voice running past the end lengthens the bus.
+    void AddMono(const std::vector<float>& mono, int at, float gain, float pan) {
+        Lengthen(bus_, at + static_cast<int>(mono.size()));
+        bus_.AddMono(mono, at, gain, pan);
+    }
+    // The mix with reverb, running on for `tail` seconds after the end of the last voice.
+    [[nodiscard]] Stereo InRoom(const ReverbSettings& room, float tail) const {
+        Stereo out = bus_;
+        Lengthen(out, bus_.Frames() + FramesFor(tail));
+        ApplyReverb(out, room);
+        return out;
+    }
+
+  private:
+    static void Lengthen(Stereo& bus, int frames) {
+        if (frames > bus.Frames()) {
+            bus.left.resize(frames, 0.0f);
+            bus.right.resize(frames, 0.0f);
+        }
+    }
+
+    Stereo bus_;
+};
+
+}  // namespace
 
 Stereo ClickEffect() {
     Stereo bus(FramesFor(0.07f));
@@ -15,7 +49,7 @@
 }
 
 Stereo WinEffect() {
-    Stereo bus(FramesFor(1.5f));
+    GrowingBus bus;
     // C5 E5 G5 C6 run up, landing on a ringing C major chord.
     const float run[] = {72.0f, 76.0f, 79.0f, 84.0f};
     for (int k = 0; k < 4; ++k) {
@@ -28,12 +62,11 @@
                     (note - 88.0f) * 0.1f);
         bus.AddMono(RenderNote(Instrument::kLead, note - 12.0f, 0.5f, 0.5f), FramesFor(0.38f), 0.2f, 0.0f);
     }
-    ApplyReverb(bus, {0.82f, 0.35f, 0.3f});
-    return bus;
+    return bus.InRoom({0.82f, 0.35f, 0.3f}, 0.6f);
 }
 
 Stereo LoseEffect() {
-    Stereo bus(FramesFor(1.4f));
+    GrowingBus bus;
     // G4, F#4, F4 sagging down, then a long E4 that droops further.
     const float steps[][3] = {{392.0f, 385.0f, 0.0f}, {370.0f, 363.0f, 0.24f}, {349.2f, 342.0f, 0.48f}};
     for (const auto& s : steps) {
@@ -46,8 +79,7 @@
                 0.55f, 0.0f);
     bus.AddMono(RenderSweep({Wave::kSquare, 329.6f, 280.0f, 0.8f, 0.015f, 2.5f, 800.0f}), FramesFor(0.72f),
                 0.28f, 0.0f);
-    ApplyReverb(bus, {0.7f, 0.5f, 0.2f});
-    return bus;
+    return bus.InRoom({0.7f, 0.5f, 0.2f}, 0.4f);
 }
 
 Stereo StarInEffect() {
